Picture loading, saving and wrapping hold temporary screen DCs, bitmaps and icons that are freed only when the code runs straight through. If an allocation throws while a handle is held, that handle is never freed, and large pictures make such allocations large.

Handles that picture code creates, or receives from GetIconInfo, should be released when an exception passes through. Picture::fromBitmap and Picture::fromIcon, called with takeOwnership true, should also free the handle if creating the picture throws. When they return nullptr, the handle stays with the caller as today. Results and error texts for successful and rejected pictures must not change.

The weakness is in how this code holds GDI handles between creating and freeing them. makeBitmap takes the screen DC, creates a compatible bitmap, and only then allocates a std::vector for a copy of the pixels. The bitmap is deleted by hand if SetDIBits falls short, and ReleaseDC sits at the end of the function. Those calls cover the paths that reach them, but an exception from the vector reaches neither, although the comment there says the DC is released on every path.

The allocation is not a small one. The decoders accept up to kMaxDecodedPixels, which is 16777216 pixels, and makeBitmap copies all of them at four bytes each. A 4096 by 4096 BMP sits exactly at that limit, so its copy needs 67108864 bytes on top of the decoded image and the bitmap itself. That is a request that can plausibly fail in a process already short of memory, and a caller that handles the failure and carries on is the one that pays for the leak.

Taking that BMP as an example, suppose the copy throws std::bad_alloc. Under the present lines the exception leaves makeBitmap with one screen DC unreleased and one 4096 by 4096 bitmap alive, and no variable anywhere still refers to either. Under the new lines the same exception still leaves makeBitmap, but the bitmap is deleted and the DC is released on the way out, so nothing remains.

makeIcon has the same pattern one level up. It holds the colour bitmap in a plain HBITMAP while makeMask runs, and makeMask builds a byte vector and a GDI bitmap of its own. If makeMask throws, the two DeleteObject calls at the bottom of makeIcon are skipped and the colour bitmap is lost. The saving side repeats it: readIcon receives up to two bitmaps from GetIconInfo, which the caller must delete, and then reads their pixels into vectors before it reaches its own DeleteObject calls.

A colour icon shows the saving side clearly. GetIconInfo returns a mask bitmap and a colour bitmap, and the mask is read first. If reading the colour pixels then throws, the present lines leave both bitmaps alive, so two handles leak from one failed save. With the new lines both bitmaps have an owner before any pixel is read, and the count left behind is zero. For a monochrome icon hbmColor is null, so there is one bitmap to free, and the owner of the null handle does nothing.

The last gap is the handover into a Picture. fromBitmap and fromIcon call std::make_shared, which can throw before any Picture exists. No destructor then runs, so a handle passed with takeOwnership true is owned by nobody. This affects loadPicture, and it also affects other code: the button picture code ends with a direct return of fromBitmap with true, and an expression like that gives the caller no chance to clean up afterwards.

I could reorder makeBitmap so that the pixel copy is made before any handle is taken. That would fix this one function, but it does not carry over to makeIcon, which needs two bitmaps at once, or to readIcon, which must hold the bitmaps in order to read them. Wrapping each function in a try block with a rethrow would work everywhere, but it would duplicate every cleanup sequence. Scoped ownership covers all of these cases in the same way, and it also removes the ok flag that readIcon carries only so that it can reach its DeleteObject calls.

For the bitmaps and icons I use std::unique_ptr with small deleters that call DeleteObject and DestroyIcon. The handle types are pointers to small records, so std::remove_pointer_t gives the element type, and get() still returns a real HBITMAP or HICON. A unique_ptr does not call its deleter for a null pointer, which matches the null checks makeIcon makes by hand today. The screen DC needs a small class instead, because ReleaseDC takes the window as well as the DC, and because the DC never has to be handed on. The existing code calls ReleaseDC whatever GetDC returned, and the class keeps that.

Order matters in makeBitmap. The DC owner is declared before the bitmap owner, so on failure the bitmap is deleted first and the DC released second, which is the order the present code uses. In makeIcon the result is constructed from CreateIconIndirect before the two bitmap owners go out of scope. Since CreateIconIndirect copies both bitmaps, freeing ours afterwards is as safe as it is now.

In the two factories the guard is created after the handle has been checked and only when takeOwnership is true; otherwise it holds null. Once make_shared has returned, the guard gives the handle up and the Picture is the sole owner. If make_shared throws, the guard frees the handle. I place the guard after the checks deliberately: a nullptr result means the argument was refused, and today the caller still has the handle in that case. Freeing it there could cause a double delete in a caller that cleans up after a nullptr.

The change on the throwing path is something callers could notice. Code that catches an exception from fromBitmap with takeOwnership true and then deletes the bitmap itself would now delete it twice. The callers I know of that pass true either return the result directly or assign it to a variable, so this is probably not a practical concern, but it should be confirmed before merging. A caller passing false is unaffected, because the guard is empty and the handle is never touched.

loadPicture then passes the released handle straight into the factory in each of its three branches. There is no window between release and the guard where an allocation can happen, because the checks in between only query the handle. If makeBitmap or makeIcon returns an empty owner, release() gives null, the factory returns nullptr, and the existing check still rejects the picture. If the factory refused a non-null handle, that handle would not be a live bitmap or icon, so there would be nothing useful to delete.

Normal results should stay the same. makeBitmap still demands that SetDIBits report every row, the pixels are still masked with 0x00FFFFFF, and readIcon still fails when either bitmap cannot be read. One small difference is that the bitmaps in readIcon now live until the function returns, so they overlap with the building of the transparency vector. That costs a little memory for a moment longer, and it is the price of having no cleanup in the middle of the function.

A test should pin down the exception paths, because the ordinary ones are unlikely to reveal a mistake here. The icon records are kept in the GDI handle table so that leaks show in the live-object counts, and those counts are the natural thing to compare. A test could make a chosen allocation fail, repeat for each allocation in turn, and check that the counts are unchanged after loading a BMP, a PNG and an ICO, and after taking the bytes of an icon made from a handle. Separate cases should check that fromBitmap with takeOwnership false leaves the bitmap alive when it throws, and that a nullptr result leaves the handle alone.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/dib_header.h"
 #include "platform/gdi/icon.h"
@@ -24,30 +27,55 @@
 
 using qv::gdi::DecodedImage;
 
-// A screen-compatible bitmap with the image's pixels (alpha dropped).
-HBITMAP makeBitmap(const DecodedImage& image) {
-    HDC screen = GetDC(nullptr);
-    // A bitmap compatible with the screen DC has the display's depth. The DC is released on every
-    // path below.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    if (bitmap != nullptr) {
-        std::vector<std::uint32_t> pixels(image.pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = image.pixels[i] & 0x00FFFFFFu;
-        // The top-down 32-bpp header lets rows go in as stored. Unless SetDIBits reports every
-        // row, the bitmap is deleted and null is returned, and fromBitmap then gives nullptr.
-        const BITMAPINFO info{qv::gdi::topDownDibHeader(image.width, image.height, 32), {}};
-        if (SetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), pixels.data(), &info,
-                      DIB_RGB_COLORS) != image.height) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-    }
-    ReleaseDC(nullptr, screen);
+// The owners below free a handle when their scope ends, also when an exception ends it: the pixel
+// copies made while handles are held can be large enough for their allocation to fail.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// A handle is a pointer to a small record, so unique_ptr can hold it as it is; a null handle is
+// never passed to the deleter.
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The screen DC, released when the scope ends.
+class ScreenDc {
+  public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// A screen-compatible bitmap with the image's pixels (alpha dropped); null when it cannot be made.
+UniqueBitmap makeBitmap(const DecodedImage& image) {
+    // Declared before the bitmap, so that the DC is released after a failed bitmap is deleted.
+    const ScreenDc screen;
+    // A bitmap compatible with the screen DC has the display's depth.
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), image.width, image.height));
+    if (bitmap == nullptr) return nullptr;
+    std::vector<std::uint32_t> pixels(image.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = image.pixels[i] & 0x00FFFFFFu;
+    // The top-down 32-bpp header lets rows go in as stored. Unless SetDIBits reports every row,
+    // the bitmap is deleted and null is returned, and fromBitmap then gives nullptr.
+    const BITMAPINFO info{qv::gdi::topDownDibHeader(image.width, image.height, 32), {}};
+    const int rows = SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(image.height),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != image.height) return nullptr;
     return bitmap;
 }
 
 // A monochrome bitmap whose bits are set where `bits` is true.
-HBITMAP makeMask(int width, int height, const std::vector<bool>& bits) {
+UniqueBitmap makeMask(int width, int height, const std::vector<bool>& bits) {
     // CreateBitmap needs rows aligned to 16 bits; for example, a width of 20 gives (35 / 16) * 2 =
     // 4 bytes. `bits` must hold width * height entries.
     const std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
@@ -60,22 +88,19 @@
             }
         }
     }
-    return CreateBitmap(width, height, 1, 1, data.data());
-}
-
-HICON makeIcon(const DecodedIcon& decoded) {
-    HBITMAP color = makeBitmap(decoded.color);
-    HBITMAP mask = makeMask(decoded.color.width, decoded.color.height, decoded.transparent);
-    HICON icon = nullptr;
-    if (color != nullptr && mask != nullptr) {
-        // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not it
-        // succeeds.
-        ICONINFO info{TRUE, 0, 0, mask, color};
-        icon = CreateIconIndirect(&info);
-    }
-    if (color != nullptr) DeleteObject(color);
-    if (mask != nullptr) DeleteObject(mask);
-    return icon;
+    return UniqueBitmap(CreateBitmap(width, height, 1, 1, data.data()));
+}
+
+// An icon with the decoded colours and transparency; null when it cannot be made.
+UniqueIcon makeIcon(const DecodedIcon& decoded) {
+    const UniqueBitmap color = makeBitmap(decoded.color);
+    const UniqueBitmap mask =
+        makeMask(decoded.color.width, decoded.color.height, decoded.transparent);
+    if (color == nullptr || mask == nullptr) return nullptr;
+    // CreateIconIndirect copies both bitmaps, so the ones made here are deleted on return whether
+    // or not it succeeds.
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+    return UniqueIcon(CreateIconIndirect(&info));
 }
 
 // PNG transparency is flattened onto white: a bitmap picture has no alpha.
@@ -108,15 +133,18 @@
 // The icon as pixels and transparency, through GetIconInfo's copies.
 bool readIcon(HICON icon, DecodedIcon& out) {
     ICONINFO info{};
-    // GetIconInfo hands back bitmaps that the caller must delete, which happens below on both the
-    // success and failure paths.
     if (!GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands back bitmaps that the caller must delete. They get their owners before
+    // anything else can fail; a monochrome icon has no colour bitmap, which leaves that owner
+    // empty.
+    const UniqueBitmap maskBitmap(info.hbmMask);
+    const UniqueBitmap colorBitmap(info.hbmColor);
     DecodedImage mask;
-    bool ok = readPixels(info.hbmMask, mask);
+    if (!readPixels(maskBitmap.get(), mask)) return false;
     DecodedIcon decoded;
-    if (ok && info.hbmColor != nullptr) {
-        ok = readPixels(info.hbmColor, decoded.color);
-    } else if (ok) {
+    if (colorBitmap != nullptr) {
+        if (!readPixels(colorBitmap.get(), decoded.color)) return false;
+    } else {
         // Monochrome icon: the XOR mask is the lower half of the mask bitmap.
         const int h = mask.height / 2;
         decoded.color.width = mask.width;
@@ -125,9 +153,6 @@
             mask.pixels.begin() + static_cast<std::ptrdiff_t>(h) * mask.width, mask.pixels.end());
         mask.height = h;
     }
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (!ok) return false;
     const std::size_t count = decoded.color.pixels.size();
     decoded.transparent.resize(count);
     // A non-black mask pixel is transparent. Capping at the mask's size keeps a smaller mask from
@@ -192,15 +217,25 @@
         GetObjectA(bitmap, sizeof(bm), &bm) == 0) {
         return nullptr;
     }
-    return std::make_shared<Picture>(Private{}, PICTYPE_BITMAP, bitmap, takeOwnership, bm.bmWidth,
-                                     bm.bmHeight);
+    // With takeOwnership the guard holds the bitmap until the picture does, so it is deleted even
+    // if make_shared throws. A refused handle (nullptr above) stays with the caller.
+    UniqueBitmap guard(takeOwnership ? bitmap : nullptr);
+    auto picture = std::make_shared<Picture>(Private{}, PICTYPE_BITMAP, bitmap, takeOwnership,
+                                             bm.bmWidth, bm.bmHeight);
+    guard.release();
+    return picture;
 }
 
 std::shared_ptr<Picture> Picture::fromIcon(HICON icon, bool takeOwnership) {
     int width = 0;
     int height = 0;
     if (!qv::gdi::iconSize(icon, width, height)) return nullptr;
-    return std::make_shared<Picture>(Private{}, PICTYPE_ICON, icon, takeOwnership, width, height);
+    // The icon is guarded in the same way as the bitmap in fromBitmap.
+    UniqueIcon guard(takeOwnership ? icon : nullptr);
+    auto picture =
+        std::make_shared<Picture>(Private{}, PICTYPE_ICON, icon, takeOwnership, width, height);
+    guard.release();
+    return picture;
 }
 
 std::shared_ptr<Picture> Picture::metafile(LONG widthHiMetric, LONG heightHiMetric) {
@@ -227,20 +262,20 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         DecodedImage image;
         if (!decodeBmp(bytes, image, error)) throw invalidPicture(error);
-        // A null bitmap from makeBitmap makes fromBitmap return nullptr, which the check below
-        // rejects.
-        picture = Picture::fromBitmap(makeBitmap(image), true);
+        // The handle goes straight from its owner here to the guard in fromBitmap. A null bitmap
+        // from makeBitmap makes fromBitmap return nullptr, which the check below rejects.
+        picture = Picture::fromBitmap(makeBitmap(image).release(), true);
         format = PictureFormat::Bmp;
     } else if (qv::gdi::isPngSignature(bytes)) {
         DecodedImage image;
         if (!qv::gdi::decodePng(bytes, image, error)) throw invalidPicture(error);
         flattenOnWhite(image);
-        picture = Picture::fromBitmap(makeBitmap(image), true);
+        picture = Picture::fromBitmap(makeBitmap(image).release(), true);
         format = PictureFormat::Png;
     } else if (looksLikeIco(bytes)) {
         DecodedIcon icon;
         if (!decodeIco(bytes, icon, error)) throw invalidPicture(error);
-        picture = Picture::fromIcon(makeIcon(icon), true);
+        picture = Picture::fromIcon(makeIcon(icon).release(), true);
         format = PictureFormat::Ico;
     } else {
         throw invalidPicture("unknown picture format");
